The code that answers which canvas is the root, what the scale factor is and what the canvas groups allow is harder to follow than it should be. The climb to the canvases above is written out twice, and scaleFactor casts away const just to reuse one copy. ScaleFor picks portrait or landscape values in two separate spots and spells out its own interpolation. GroupStateOf mixes the climb with combining the groups on an object. Simplify this so that each rule is stated once. Results must stay exactly as they are for callers.

Three members of Canvas depend on the canvases above it. isRootCanvas walks the parent transforms and returns false at the first canvas it meets. rootCanvas walks the same chain with the same loop header and the same GetComponent<Canvas> test, but it keeps replacing its result until the chain ends. The rule for what counts as a canvas above is therefore written twice, and a change to one loop could easily miss the other.

scaleFactor shows the second cost. It is const, rootCanvas is not, so it goes through const_cast<Canvas*>(this) to ask for the root. It then compares the result with this and calls scaleFactor on the root, which climbs again only to find that it is its own root. A comment has to explain that the recursion is one level deep. None of this is wrong, but it is a lot of reasoning for a simple rule, namely that the outermost canvas decides.

What all three need is one step: the nearest canvas above a given one, or null when there is none. I put that in a file-local CanvasAbove. It takes the parent transform and, if there is one, calls GetComponentInParent<Canvas> on the parent's object. That lookup checks the object it is called on before its ancestors, so it has to start at the parent; started at the canvas's own object it would return a canvas there, and the step would never move up. The null check on the parent covers a canvas on a top-level object.

With that step, isRootCanvas is the absence of a canvas above, and rootCanvas repeats the step until it returns null. scaleFactor hands the question to the canvas above if there is one and otherwise reads its own CanvasScaler. Since CanvasAbove takes a const Canvas&, the cast disappears. The recursion can now go as deep as the canvases are nested, but each call continues from where the previous one stopped, so the chain is climbed once instead of the root repeating a climb.

Take three nested canvases A, B and C, with A outermost, a scaler on A that gives 2 and one on B that gives 3. Today C.scaleFactor() finds A through rootCanvas and returns 2. With the new lines C asks B, B sees A above and asks it, and A has nothing above it, so it returns 2 from its own scaler. B's scaler is ignored both times. Likewise C.rootCanvas() moves from C to B to A and returns A, as the full climb does now.

I considered simply making a const version of rootCanvas. That would remove the cast, but it would need a new declaration in the class and would leave the loop in isRootCanvas as a second copy. Writing isRootCanvas as a comparison with rootCanvas would remove that copy, but it would always climb to the top, whereas the present loop stops at the first canvas. The single step keeps the early stop and needs nothing in the class interface.

ScaleFor has a smaller version of the same problem. The portrait flag selects the reference resolution, and several lines later it selects the match value inside the Clamp01 call, although the two settings belong together. The final line then writes out lw + (lh - lw) * m, which is exactly what Mathf::Lerp computes, clamping of the factor included. I choose the match value next to the resolution and let Mathf::Lerp do both the clamping and the blend.

As an example, take a screen of 600x1200 in ScaleWithScreenSize mode, with a portrait reference of 300x300 and a portrait match of 0.5. The portrait condition holds, lw is 1 and lh is 2. The present lines compute 1 + (2 - 1) * 0.5 = 1.5 and return 2^1.5, about 2.83. Mathf::Lerp(1, 2, 0.5) is the same 1.5, so the result is the same. A match of 3 becomes 1 in both forms, because Lerp clamps its factor, which is why LerpUnclamped would be the wrong choice here. The early return of 1 for sizes that are zero or negative keeps its condition.

GroupStateOf is the last piece. Its outer loop climbs the transforms, while its inner loop casts components, skips the ones without effect, combines three values and carries a stop flag that is tested only after the inner loop. I move the work for one object into ApplyGroups, which updates the state and returns whether a group there ignores its parents. The climb becomes a short loop that breaks on that answer.

The order of that stop matters. A group with ignoreParentGroups still contributes its own values, and so do other groups on the same object, even those after it in the component list. ApplyGroups must therefore finish its loop before returning. A child with alpha 0.5 that ignores its parents, under a parent with alpha 0.5, gives 0.5 before and after; without the flag both versions give 0.25.

The destroyed check also moves. Today it runs per group through cg->gameObject().destroyed(), but the components being looped over should all belong to the one object, so asking that object once is enough. ApplyGroups returns false for a destroyed object, which means the climb goes on past it, just as the present continue lets it. Disabled groups are still skipped before their flag is read.

No signature changes, so Selectable::IsInteractable and the layout code that asks isRootCanvas and scaleFactor need no changes. The opening comment gains a sentence on the shared step. Tests worth having would pin three nested canvases with a scaler on a middle one, a match value above 1, and two groups on one object where the first ignores its parents. Each should pass on the present code as well, since this is meant to change structure and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Works out a canvas's place, its scale and the opacity and input state its groups allow, by
  * walking the chain of parent transforms. Awake registers each canvas with the current world's
- * UiSystem. Scale is decided at the outermost canvas: nested ones pass the question up, and the
- * scaler found there turns the screen size into one factor. GroupStateOf makes a similar climb
- * through the canvas groups.
+ * UiSystem. CanvasAbove is the one step from a canvas to the next above it, and everything about
+ * roots builds on it. Scale is decided at the outermost canvas: nested ones pass the question up,
+ * and the scaler found there turns the screen size into one factor. GroupStateOf makes a similar
+ * climb through the canvas groups, one object at a time.
  */
 #include "host/ui/Canvas.h"
 
@@ -17,6 +18,34 @@
 
 namespace host {
 
+namespace {
+
+// The nearest canvas on an object above this one's; null for a root canvas. The search starts at
+// the parent, since GetComponentInParent looks at the object itself first.
+Canvas* CanvasAbove(const Canvas& c) {
+    const Transform* parent = c.gameObject().transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Combines the groups on one object into `s`. True when one of them ignores the groups above; it
+// still counts itself, as do the others on the same object.
+bool ApplyGroups(const GameObject& g, GroupState& s) {
+    if (g.destroyed()) return false;
+    bool ignoresParents = false;
+    for (const auto& c : g.components()) {
+        auto* cg = dynamic_cast<const CanvasGroup*>(c.get());
+        // A disabled group has no effect, and its ignoreParentGroups doesn't end the climb either.
+        if (!cg || !cg->enabled()) continue;
+        s.alpha *= cg->alpha;
+        s.interactable = s.interactable && cg->interactable;
+        s.blocksRaycasts = s.blocksRaycasts && cg->blocksRaycasts;
+        ignoresParents = ignoresParents || cg->ignoreParentGroups;
+    }
+    return ignoresParents;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& b) {
     b.field("sortingOrder", &Canvas::sortingOrder).field("overrideSorting", &Canvas::overrideSorting);
 }
@@ -28,25 +57,20 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
-// The climb doesn't stop at the first canvas above; each one found replaces the last, so the
-// outermost wins.
+// Steps up until no canvas is left above, so the outermost wins.
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
 float Canvas::scaleFactor() const {
-    Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    // This recurses one level at most, because the outermost canvas is its own root. A scaler on a
-    // nested canvas is therefore ignored.
-    if (root != this) return root->scaleFactor();
+    // Each canvas passes the question to the next one above, so the outermost answers it. A scaler
+    // on a nested canvas is therefore ignored.
+    if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
     CanvasScaler* s = gameObject().GetComponent<CanvasScaler>();
     return s ? s->ScaleFor(UiSystem::ScreenSize()) : 1.0f;
 }
@@ -64,14 +88,14 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     bool portrait = screen.y > screen.x && portraitReferenceResolution.x > 0 && portraitReferenceResolution.y > 0;
     Vector2 ref = portrait ? portraitReferenceResolution : referenceResolution;
+    float match = portrait ? portraitMatchWidthOrHeight : matchWidthOrHeight;
     // Keeps zero or negative sizes out of the division and the logarithms below.
     if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
     float lw = std::log2(screen.x / ref.x);
     float lh = std::log2(screen.y / ref.y);
-    float m = Mathf::Clamp01(portrait ? portraitMatchWidthOrHeight : matchWidthOrHeight);
-    // With a screen of 1600x600, a reference of 800x600 and m = 0.5, lw is 1 and lh is 0, giving
-    // 2^0.5, about 1.41.
-    return std::exp2(lw + (lh - lw) * m);
+    // Lerp keeps the match within 0 and 1. With a screen of 1600x600, a reference of 800x600 and a
+    // match of 0.5, lw is 1 and lh is 0, giving 2^0.5, about 1.41.
+    return std::exp2(Mathf::Lerp(lw, lh, match));
 }
 
 void GraphicRaycaster::Describe(TypeBuilder<GraphicRaycaster>&) {}
@@ -88,22 +112,8 @@
 // GroupState.
 GroupState GroupStateOf(const GameObject& g) {
     GroupState s;
-    for (const Transform* t = &g.transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (const auto& c : t->gameObject().components()) {
-            auto* cg = dynamic_cast<CanvasGroup*>(c.get());
-            // A disabled group has no effect, and its ignoreParentGroups doesn't end the climb
-            // either.
-            if (!cg || !cg->enabled() || cg->gameObject().destroyed()) continue;
-            s.alpha *= cg->alpha;
-            s.interactable = s.interactable && cg->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && cg->blocksRaycasts;
-            stop = stop || cg->ignoreParentGroups;
-        }
-        // Tested after the component loop, so the group that ignores its parents still counts, as
-        // do others on the same object.
-        if (stop) break;
-    }
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        if (ApplyGroups(t->gameObject(), s)) break;
     return s;
 }
 
